In a file list, the row that the arrow keys act from can be a row that is not selected, for example after Ctrl+arrow in a list that allows it. Such a row looks like every other unselected row, so keyboard users lose their place. Please mark the unselected row that holds the keyboard focus visibly but distinctly from a selection, and leave selected rows looking as they do.

The paint code looks at one bit of option.state, QStyle::State_Selected. When it is set, the row gets a rounded fill before the header is drawn; otherwise nothing is drawn behind the header. Qt reports the focused row separately through QStyle::State_HasFocus, and this code never reads that bit. The current item and the selection are independent in Qt's item views, so an unselected row can hold the focus and look the same as its neighbours. FileListModel describes dragging several rows at once, so at least one of its lists probably allows extended selection, where Ctrl+arrow and Ctrl+click lead to exactly this state.

I add a branch for rows that are focused but not selected, and draw an outline there. Calling the base class paint or the style's focus rectangle would bring in a look unrelated to the rounded fill, and the base class would also draw its own item contents. An outline with the geometry of the fill reads as the same place without the selection. To keep the two shapes aligned, I move the path construction into a small helper that takes an extra margin, and both branches use it.

The geometry needs some care because antialiasing is on. A 1 pixel stroke centred on whole coordinates would spread over two pixel rows and look blurred, so the outline's path lies half a pixel further in than the fill, with a radius smaller by the same half pixel. For a 300×50 row at the origin that is focused but unselected, the present code draws no decoration. The new code strokes a 295×47 rounded rect at (2.5, 1.5), and the stroke's outer edge runs from 2 to 298 across and from 1 to 49 down. If the same row is selected, focused or not, it gets the 296×48 fill at (2, 1) with radius 5, before and after.

For the colour, Colors::selectionFill is the obvious candidate, but it is chosen so that highlighted text reads on it, which says nothing about how it stands out from the window. Colors::secondaryText is kept at a readable contrast against the window for its default role, and it is quieter than the selection, so it suits a thin line better. I leave selected rows without an outline, since otherwise every ordinary single selection in a focused list would change its look. The header's text role depends only on the selection and stays as it is.

FileBrowserView creates this delegate for both its main and its detail list, so both gain the outline. A test can paint one row into an image with four states: neither bit, focus only, selection only, and both. Focus only should differ from neither bit at the border, while the middle of the row's left edge area, just inside the stroke, stays unfilled. Selection only and both bits should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Paints each file row of a list view and answers tooltip requests for it, looking up each row's
- * file in the model given at construction. A selected row first gets a rounded fill. The header is
- * then drawn in an inset rect, either with its path line or as the name alone, depending on
+ * file in the model given at construction. A selected row first gets a rounded fill, an unselected
+ * row with the keyboard focus an outline of the same shape. The header is then drawn in an inset
+ * rect, either with its path line or as the name alone, depending on
  * m_showsPaths. helpEvent uses the same inset rect to find the path, so painting and tooltips
  * agree on where the path lies.
  */
@@ -18,11 +19,22 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 
 namespace {
 constexpr qreal kSelectionRadius = 5;
+constexpr qreal kFocusLineWidth = 1;
+
+// The rounded shape behind a row's header, made smaller by `margin` on every side. It is inset by
+// 2 pixels at each side and 1 at the top and bottom, so it stays clear of the row edges.
+QPainterPath rowShape(const QRect& row, qreal margin = 0) {
+    const QRectF rect = QRectF(row).adjusted(2 + margin, 1 + margin, -2 - margin, -1 - margin);
+    QPainterPath shape;
+    shape.addRoundedRect(rect, kSelectionRadius - margin, kSelectionRadius - margin);
+    return shape;
 }
+} // namespace
 
 FileRowDelegate::FileRowDelegate(const FileListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -45,12 +57,12 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette palette = ListSelection::palette(option);
     if (selected) {
-        QPainterPath shape;
-        // The fill is inset by 2 pixels at each side and 1 at the top and bottom, so its rounded
-        // shape stays clear of the row edges.
-        shape.addRoundedRect(QRectF(option.rect).adjusted(2, 1, -2, -1), kSelectionRadius,
-                             kSelectionRadius);
-        painter->fillPath(shape, Colors::selectionFill(palette));
+        painter->fillPath(rowShape(option.rect), Colors::selectionFill(palette));
+    } else if (option.state & QStyle::State_HasFocus) {
+        // The arrow keys go on from this row although it is not selected. Half the line width as
+        // margin puts the stroke on whole pixels, its outer edge where the fill would end.
+        painter->strokePath(rowShape(option.rect, kFocusLineWidth / 2),
+                            QPen(Colors::secondaryText(palette), kFocusLineWidth));
     }
     const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::WindowText;
     if (m_showsPaths)
